A menu item captioned "-" shows up in a drop-down menu as a plain text entry that the user can pick, so a form has no way to divide a long menu into sections. Such an item should appear as a separator line instead, unless it has subitems. Lines at the top or bottom of a menu, or directly after another line, should not show. This should stay right while items change at run time, so an item that gets its first subitem or loses its last should show accordingly. Entries of the menu bar itself stay text.

The present `AppendTo` knows two kinds of entry. An item without children is appended with `MF_STRING`, its command number and its caption, and an item with children is appended with `MF_POPUP` and its own menu handle. Nothing looks at what the caption says, so an item captioned "-" becomes a text entry that reads "-", can be highlighted and sends a command when picked. The system has `MF_SEPARATOR` for this purpose, but no path leads to it.

The caption "-" is the natural way to ask for a line. It is a widespread convention for menus described as data, and the caption is a string the item already has. A separate property would need a new member on `TMenuItem` and a new name in form data, which is a lot of surface for something a single character expresses. Hardly anyone wants a real command whose whole text is a hyphen.

Take a drop-down menu with the items Open, "-" and Exit, and suppose their command numbers are 102, 103 and 104. Today all three go through the `MF_STRING` branch, and the middle one is a selectable entry with the text "-" and ID 103. With the new branch the middle one is appended with `MF_SEPARATOR`, and the other two are appended exactly as before.

I keep passing `FCommand` as the ID of the separator. The system sends no command for a separator, so the number does no harm, and code that looks up an entry's ID by position still gets the item's own number. The form's command handler finds items through `FindItem` with the low word of the message parameter, so it needs no change: it simply stops getting commands from these entries.

Turning the entry into a separator is only half of what a user expects. Items come and go at run time, and a menu whose last section loses its items would end in a line, or show two lines in a row. If each form had to add and remove its separators to match, the same bookkeeping would be repeated wherever menus change. The code that fills the menu already walks the full item list, so it is the right place to decide which lines divide anything.

I therefore put the selection into one local function, `ShownItems`, which takes the item list and returns the items that get an entry. It holds a line back until an ordinary item follows it, and it ignores a line when nothing has been shown yet or when another line is already waiting. That single rule covers leading, trailing and repeated lines. For the list "-", Open, "-", "-", Exit, "-", the present code appends six text entries. The new code appends three: Open, one separator and Exit. The separator that survives is the first of the two in the middle.

The items that are left out stay in `FItems`. `Count` and the order of the list therefore do not depend on what is shown, and a line comes back by itself once an ordinary item is added after it. The consequence is that an entry's position in the system menu can differ from the item's index in the list. The form identifies items by command number, so that does not affect it, but a test that compares positions with indices should avoid redundant lines.

The menu is filled in two places, once when `GetHandle` creates it and again in `Rebuild` after a change. Both have to use the same selection, otherwise a menu would look different before and after its first change. Changing only `AppendTo` is not enough, because it sees one item at a time and cannot know what stands before or after it.

The menu bar needs an exception. `MF_SEPARATOR` is meant for drop-down menus, submenus and shortcut menus, not for a bar. `IsLine` therefore answers false for a top-level item, which it recognises because `GetParentComponent` answers the main menu there instead of the parent item. This matters for the shared OLE bar too. The in-place site calls `PopulateOle2Menu` to put the bar's top-level entries into a shared menu, and it relies on the counts written for each group. Top-level items keep their text entries, so those counts should come out as they do today.

An item captioned "-" that has children has to remain a submenu, because drawing it as a line would make its children unreachable. `IsLine` therefore also requires that the item has no subitems. That makes the kind of entry depend on whether the list of subitems is empty, and this exposes a weakness in `Add` and `Remove`. Both call `Rebuild` on the item whose list changed, but that call redoes the entries inside that item's menu. The item's own entry sits one level up, in its parent's menu, and nobody refreshes it.

The weakness is real for ordinary items as well. Suppose an item captioned Recent is a leaf in a menu that already exists, and it gets its first subitem. `Add` calls `Rebuild`, which returns at once because Recent has no handle yet, and the parent's menu goes on showing a plain command. For a line the result would be worse, since the separator would stay and hide the new subitem completely, and the neighbouring lines would have been chosen on a false basis.

`Add` now notes whether the list was empty before the insertion, and `Remove` notes whether it held anything before the erasure. When the item changes between leaf and submenu, its parent is rebuilt as well. The opposite direction works too: when Recent loses its only subitem, its entry becomes a command again instead of an empty submenu. I limit the extra rebuild to these two transitions, since a second or third subitem does not change the parent's entry. If the parent is the root item of a main menu, its `Rebuild` also calls `MenuChanged`, which is wanted because the bar itself has changed.

The extra rebuild should be safe in terms of handles. `Rebuild` uses `RemoveMenu`, which detaches a submenu without destroying it, so an emptied item keeps a valid handle that can be attached again after the next `Add`. A parent that has no handle yet returns early and picks up the current state when its menu is first created.

Tests should read the system menu back. A menu with Open, "-" and Exit should have three entries, the middle one with the separator type and its item's command number. The six-item list above should give three entries, both when the handle is created after the items and when the items are added to an existing handle. A bar with a "-" item should keep a text entry. Finally, a "-" item in an existing menu should turn into a submenu on its first subitem and back into a line when that subitem is removed, and Recent should switch between command and submenu in the same way.

@@ -2,12 +2,16 @@
  * Builds the system menus from a tree of menu items and keeps a form's menu bar up to date. Each
  * item gets its own command number from a counter that starts at 100, and system menu handles are
  * made only when first asked for. Adding, removing or renaming an item rebuilds the entries of the
- * menu that holds it, and a rebuild of the main menu's root item reinstalls the bar on its form. A
- * form can show a shared OLE menu in place of the main menu's own.
+ * menu that holds it, and a rebuild of the main menu's root item reinstalls the bar on its form. An
+ * item that gets its first subitem or loses its last has its own entry redone as well, since that
+ * turns it into a submenu or back. An item captioned "-" is a separator line in a drop-down menu,
+ * and lines that would divide nothing are left out. A form can show a shared OLE menu in place of
+ * the main menu's own.
  */
 #include "platform/Menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Forms.h"
 
@@ -15,6 +19,38 @@
 
 // Command numbers for menu entries, from the first a menu bar can use freely.
 UINT NextCommand = 100;
+
+// The caption that makes an item a separator line.
+constexpr std::string_view LineCaption = "-";
+
+// Whether the item's entry is a separator line. An item with subitems is always a submenu, and a
+// menu bar has no lines: its items, which report the main menu instead of their parent item, keep
+// their text.
+bool IsLine(const TMenuItem* Item)
+{
+  return Item->Count() == 0 && Item->GetParentComponent() == Item->Parent() &&
+         std::string_view(Item->GetCaption().c_str()) == LineCaption;
+}
+
+// The items of one menu that get an entry, in order: every item but the lines at the top, at the
+// bottom and directly after another line. Example: "-", Open, "-", "-", Exit, "-" gives Open, "-",
+// Exit.
+std::vector<TMenuItem*> ShownItems(const std::vector<TMenuItem*>& Items)
+{
+  std::vector<TMenuItem*> shown;
+  // A line waits here until an item that it divides from the ones above follows.
+  TMenuItem* line = nullptr;
+  for (TMenuItem* item : Items) {
+    if (IsLine(item)) {
+      if (!line && !shown.empty()) line = item;
+      continue;
+    }
+    if (line) shown.push_back(line);
+    line = nullptr;
+    shown.push_back(item);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -55,17 +91,23 @@
 {
   // An item moved from another parent is taken out of that one first.
   if (Item->FParent) Item->FParent->Remove(Item);
+  const bool wasLeaf = FItems.empty();
   FItems.push_back(Item);
   Item->FParent = this;
   Rebuild();
+  // The first subitem turns this item's own entry, in the menu that holds it, into a submenu.
+  if (wasLeaf && FParent) FParent->Rebuild();
 }
 
 void TMenuItem::Remove(TMenuItem* Item)
 {
   // Removes every occurrence of the item and rebuilds the menu.
+  const bool wasSubmenu = !FItems.empty();
   std::erase(FItems, Item);
   Item->FParent = nullptr;
   Rebuild();
+  // Without subitems this item's own entry is a command or a line again.
+  if (wasSubmenu && FItems.empty() && FParent) FParent->Rebuild();
 }
 
 TComponent* TMenuItem::GetParentComponent() const
@@ -99,16 +141,19 @@
     // The root item of a main menu makes a menu bar, any other item a popup menu; entries are
     // appended once here and redone by Rebuild later.
     FHandle = FMenu ? CreateMenu() : CreatePopupMenu();
-    for (TMenuItem* item : FItems) item->AppendTo(FHandle);
+    for (TMenuItem* item : ShownItems(FItems)) item->AppendTo(FHandle);
   }
   return FHandle;
 }
 
 void TMenuItem::AppendTo(HMENU Menu)
 {
-  // A leaf item uses its command number as its ID; an item with children adds its own popup handle
-  // as a submenu.
-  if (FItems.empty())
+  // A leaf item uses its command number as its ID, and so does a line, although the system sends no
+  // command for it; an item with children adds its own popup handle as a submenu, whatever its
+  // caption.
+  if (IsLine(this))
+    AppendMenuA(Menu, MF_SEPARATOR, FCommand, nullptr);
+  else if (FItems.empty())
     AppendMenuA(Menu, MF_STRING, FCommand, FCaption.c_str());
   else
     AppendMenuA(Menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(GetHandle()),
@@ -120,7 +165,8 @@
   // With no handle yet there is nothing to rebuild; GetHandle will append the current items.
   if (!FHandle) return;
   while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
-  for (TMenuItem* item : FItems) item->AppendTo(FHandle);
+  // Which lines show is decided anew, as the change may have left one with nothing to divide.
+  for (TMenuItem* item : ShownItems(FItems)) item->AppendTo(FHandle);
   // Only the root item of a main menu notifies it.
   if (FMenu) FMenu->MenuChanged();
 }
